Starting a user run zeroes the data words only up to the last allocated variable. Free words below the constants and the evaluation stack keep what the previous run wrote, and the string space and temporary buffers are reset without their old text being cleared. A program that reads such a place can therefore behave differently on its second run than on its first. A successful start of a run should leave this working memory zeroed, with the constants and new array handles intact. Starting a compile should also drop the strings of the last run. A failed start must still leave variables and strings untouched.

The problem sits in prepareRun. After the arrays are allocated, its loop zeroes data words from 0 through lastVariableWord and then calls resetHeap and resetTemps(0) on the strings. That covers the variables the compiler owns at the end of the compile, but not all the memory a run can write to. The words between the last variable and the lowest constant are skipped, and so is everything from the end of the constants upward, which includes the evaluation stack.

The first run after a compile does not show this, because resetForCompile calls data.clear() and the whole area starts at zero. The second run of the same program starts from a different state: the skipped words hold whatever the first run left in them. A result that changes between two runs of unchanged code is hard to track down, because recompiling makes it go away.

The free words are the most interesting part. allocVariableWords accepts a negative count and lowers lastVariableWord, so words that were variables earlier in the compile can end up above the final mark. Instructions appended while those words were taken may still address them. I have not checked whether the compiler does this in practice, but the allocator permits it, and a wrong offset in a user program can reach the same words.

A concrete case: a compile takes a five-word descriptor, so lowestConstantWord goes from 8192 to 8187. It takes 100 variable words, which sets lastVariableWord to 103, and then gives four back, which sets it to 99. The first run stores 7 in word 101. When the second run starts, the present loop clears words 0 to 99 and word 101 still holds 7. With the new bound, words 0 to 8186 are cleared and word 101 reads 0, as it did in the first run.

The same image shows the stack side. If the first run leaves 42 in word 10191, the top stack word, the present code never touches it. The new code clears from word 8192 upward, so it is 0 again. The descriptor in words 8187 to 8191 stays outside both ranges, and the handle that allocateAll has just written into word 8187 survives.

For the lower range I use lowestConstantWord as an exclusive end. The simpler alternative is to remember the highest value lastVariableWord ever had, but that needs another member in the image and would still miss a stray write into a word that was never allocated. The lowest constant is already tracked, and both allocators refuse to let the two marks meet, so every word below it is either a scratch word, a variable or free.

For the upper range I go to the end of the storage and not just to the top of the stack. Any 16-bit index is addressable in the data area, and a four-word value written at index 65535 spills into the tail words behind it, up to word 65538. Stopping at the initial stack pointer would leave such a write in place for the next run. Going through words() with plain 32-bit bounds also avoids an index that wraps at 65536.

Strings have the same weakness in another form. resetTemps only sets the mark of the next buffer, and resetHeap is there to empty the allocator, so I don't rely on either to wipe text. A stray reference can then pick up text from the previous run. I zero the bytes from kHeapBase to kSize, which covers the string space and the temporary buffers. The string constants lie below kHeapBase, and the compiled program needs them in every run, so they have to stay.

Order matters in that step. The string space probably keeps its block headers inside the same bytes, so the fill has to come before resetHeap. Any header that the reset writes then stays valid, and no live block is left pointing at zeroed headers after the call.

resetForCompile has a related gap. It clears the data area and the string constants, but leaves the heap blocks and temporary buffers of the last run as they are. Since data.clear() has just wiped the words that held references to them, those blocks stay allocated for nothing until the next run starts. Calling the same string clearing there costs one line and keeps the two entry points consistent.

The failure path has to stay as it is. allocateAll remains the first step of prepareRun, and a false result returns before any of the clearing happens. The interpreter takes that result as a run that cannot start, so variables and strings must still hold their old values at that point. The new clearing sits entirely after the check.

One limit is deliberate. A run that manages to overwrite a constant still changes that constant for later runs. Zeroing cannot repair it, because the right value is not zero, and restoring it would need a saved copy of the constants. That is a separate decision, so the comments say that the constants are kept and don't promise that every run is fully independent.

The cost is small. With the example image the two data ranges hold 8187 and 57352 words, about 131 KB, and the string part is 59520 bytes. That is two plain fills and one byte fill at the start of a run, not per statement. The benchmark that calls prepareRun will include this time, so its numbers deserve a look afterwards. I also state the layout assumptions as static assertions, so that moving a region breaks the build and doesn't silently wipe constants.

A test should prepare an image with a few variables, a registered array and a constant. It should then write nonzero values into a free word, a stack word, word 65535 and a temporary buffer, call prepareRun again, and expect zeros there. The constant should keep its value and descriptor word 0 should be nonzero. A second test should register an array that is too large and confirm that a failed start leaves a variable word unchanged. What still has to be checked is that the interpreter writes nothing to the stack before it calls prepareRun, since such a word would now be zeroed.

@@ -2,8 +2,10 @@
  * Keeps the storage that a compile fills and a run uses. resetForCompile empties it; then
  * instructions are appended, while variables grow upward and constants downward in one data area
  * until they would meet. Arrays are only registered during that phase: their blocks come into
- * being in prepareRun, which links each to its descriptor through a handle. Exhausted space is
- * reported through the return value, with the allocators unchanged.
+ * being in prepareRun, which links each to its descriptor through a handle. prepareRun also
+ * zeroes the memory a run works in, all of it except the constants, so that leftovers of an
+ * earlier run do not reach the next one. Exhausted space is reported through the return value,
+ * with the allocators unchanged.
  */
 #include "vm/image.h"
 
@@ -11,6 +13,47 @@
 #include <new>
 
 namespace corvane {
+
+// --- working memory --------------------------------------------------------
+
+namespace {
+
+// End of the data area's storage. The tail counts: a value of several words written at one of the
+// last indices spills into it.
+constexpr uint32_t kDataEnd = DataArea::kAddressableWords + DataArea::kTailWords;
+
+// The functions below keep the constants by leaving out exactly their regions, so they depend on
+// where those regions end.
+static_assert(DataArea::kConstantLimit < DataArea::kStackTop && DataArea::kStackTop <= kDataEnd,
+              "the evaluation stack lies above the constants");
+static_assert(StringMemory::kConstBase + StringMemory::kConstSize == StringMemory::kHeapBase,
+              "the string space starts where the string constants end");
+
+// Zeroes the words first .. end - 1. The bounds are 32 bits wide because end can lie past the
+// last 16-bit index.
+void zeroWords(DataArea& data, uint32_t first, uint32_t end) {
+  std::fill(data.words() + first, data.words() + end, uint16_t{0});
+}
+
+// Zeroes every data word outside the constants: scratch words, variables and free words below
+// them, the evaluation stack and the words no correct program uses above them.
+void clearWorkingWords(DataArea& data, uint32_t lowestConstant) {
+  zeroWords(data, 0, lowestConstant);
+  zeroWords(data, DataArea::kConstantLimit, kDataEnd);
+}
+
+// Empties the string space and the temporary buffers and zeroes their text; the string constants
+// stay.
+void clearWorkingStrings(StringMemory& strings) {
+  // Filled before the reset, so that anything the allocator keeps in these bytes is written after
+  // it.
+  std::fill(strings.bytes() + StringMemory::kHeapBase, strings.bytes() + StringMemory::kSize,
+            uint8_t{0});
+  strings.resetHeap();
+  strings.resetTemps(0);
+}
+
+}  // namespace
 
 // --- code area -------------------------------------------------------------
 
@@ -123,6 +166,8 @@
   code.clear();
   data.clear();
   strings.clearConstants();
+  // The references to the last run's strings went with the data area, so the strings go too.
+  clearWorkingStrings(strings);
   arrays.clear();
   events.clear();
   symbols.clear();
@@ -139,7 +184,9 @@
 
 uint16_t ProgramImage::allocVariableWords(int n) {
   if (n < 0) {
-    // Giving back stops at word 3, so the scratch words are never handed out.
+    // Giving back stops at word 3, so the scratch words are never handed out. Instructions
+    // appended while the words were taken may still address them; prepareRun therefore clears free
+    // words as well as variables.
     lastVariableWord = static_cast<uint16_t>(std::max(lastVariableWord + n, 3));
     return 0;
   }
@@ -170,11 +217,11 @@
 bool ProgramImage::prepareRun() {
   // Arrays come first, so a failure leaves variables and strings untouched.
   if (!arrays.allocateAll(data)) return false;
-  // Clears the scratch words too, but stops below the constants, where the descriptors hold their
-  // new handles.
-  for (uint32_t i = 0; i <= lastVariableWord; ++i) data[static_cast<uint16_t>(i)] = 0;
-  strings.resetHeap();
-  strings.resetTemps(0);
+  // The lower range ends at the lowest constant and not at the last variable: the free words
+  // between the two can hold values of the run before. The constants themselves stay, and with
+  // them the descriptors, which hold their new handles by now.
+  clearWorkingWords(data, lowestConstantWord);
+  clearWorkingStrings(strings);
   return true;
 }
 
